When AwaitPressesInConsole gives up, its failure gives only two numbers: how many presses arrived and how many were wanted. When ResetKeyboard never finishes, its failure says just that the Enter was not reported. In neither case can a reader tell which keys did get through, so a dropped press looks the same as a stalled burst.

Both failures should also list the keys seen, in order, with repeats of one key shortened and a very long sequence cut to its latest part. What counts as a press, how long the waits last and when they succeed should stay the same.

Both functions end in a message that is meant to explain a keyboard problem, and both leave out the most useful part. AwaitPressesInConsole prints "only N of M presses reached the console", and ResetKeyboard prints a fixed sentence about its Enter. In each case the code has the keys in its hands at that moment and throws them away.

The cause in AwaitPressesInConsole is that PressesInConsole reduces the peeked records to one size_t. It peeks at the whole input queue, skips what is not a key press, adds up the repeat counts and returns the sum. The virtual-key codes and characters are lost when it returns, so the loop can only report the last sum.

In ResetKeyboard the cause is similar. The loop keeps only the previous report in last, because its exit condition needs no more than an Enter followed by an empty tick. After 10000 ticks the assertion fires, and it cannot say whether every tick was empty, whether other keys kept coming, or whether Enters arrived that were never followed by an empty tick. These are three different faults, and the present sentence fits only some of them.

The simplest fix would be to peek a second time inside the failure branch and list whatever is there. I reject that because the presses arrive asynchronously. A press that lands between the last count and the second peek would give a message such as "only 3 of 4" followed by four keys, which misleads the reader more than no list at all. The count and the list have to come from the same peek.

I therefore split the peeking part into QueuedPresses, which returns the KEY_EVENT_RECORD of each press that counts, and add CountPresses, which sums their repeat counts. PressesInConsole becomes the composition of the two, so its signature stays the same and so does its result. That matters because the contract tests take it as a "before" value and wait for a total relative to it. AwaitPressesInConsole calls the two parts itself and keeps the records until it knows whether it has to report them.

The filter moves over as it is: a key-down counts when it carries a character or is one of the polled keys. The rule that a repeat count of 0 is one press also has to survive. I apply it while copying the record, by setting wRepeatCount to 1, so that the sum and the list cannot treat it differently. The copy is local, and the peek leaves the console's own records queued.

Each press needs a short name. KeyStroke already knows the X names of the nine polled keys, so PressName takes them from there instead of keeping a second table. KeyStroke marks the test as failed for any key it does not know, so PressName asks it only after IsPolledKey says yes. Any other press is named by its character: in quotes when it is visible ASCII, and as U+ with four hex digits otherwise. The hex form also keeps control characters and lone surrogates readable, whereas printing them directly could garble the message.

Listing every press separately would not work for bursts, since a test that sends hundreds of Tabs would produce hundreds of words. I group consecutive presses of the same key into a KeyRun and print it as "Tab x3". Alternating keys defeat the grouping, so RunList also prints at most the last 20 runs, with "..." in front when it leaves earlier ones out. I keep the end and not the beginning because the end shows where arrival stopped, and in ResetKeyboard it shows what the loop was doing when it ran out of ticks. The price is that a press lost early in a long mixed sequence may lie before the part that is printed, but the totals still show that something is missing.

As an example, take the strokes for the text "ab" followed by two Tabs, with the press of 'b' lost on the way. Today the failure reads "only 3 of 4 presses reached the console". With the list it reads "only 3 of 4 presses reached the console: 'a' Tab x2", and the missing key is obvious. If nothing arrives at all, the list is "none", so the message still reads as a complete statement.

For ResetKeyboard, suppose an Up is left over, the first tick reports it, and every later tick is empty. Today the failure has only the fixed sentence about the Enter. The new text keeps that sentence and goes on with "the ticks gave Up nothing x9999", which says that the backend delivered the old key and then never saw the Enter. If keys keep arriving instead, the list ends in key names, which points to some other source of input. Empty ticks are recorded as "nothing" because they are half of the exit condition.

The timing of the wait must not move. The present loop counts, compares, checks waited against 20000, sleeps 10 ms and adds 10. The new loop performs the same steps in the same order, so a count that is already satisfied still returns true without sleeping, and a call with a count of 0 succeeds at once. The names are built only in the failure branch, so each poll pays for one extra vector of records and no string work.

ResetKeyboard does build a name on every tick, because it cannot know in advance that it will fail. That is small next to Tick, whose Sleep(150) dominates the loop. The vector of runs is bounded by the 10000 ticks, so I see no need for a ring buffer. The flush and the exit condition stay where they are.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow for the sake of a message. The comment at the top of the file gets a sentence about the lists, since it already explains how the waits and the reset are meant to be used. The declarations in the header promise a test failure without quoting its text, so they remain true.

A check of this behaviour should pin down three things. The repeat count of 0 must still add one to PressesInConsole, a record of a bare modifier must still add nothing, and the failure text must list an interrupted sequence in order with its repeats grouped. The last one would need gtest's facility for expecting a non-fatal failure and a full 20 s wait, so it is probably better tried by hand than run with every build. The first two follow from the filter and the copied repeat count, and the existing input tests probably exercise the filter already.

@@ -5,6 +5,8 @@
  * asynchronous, so a caller that needs the presses in place waits with AwaitPressesInConsole after
  * PressWithX. Tick and ReadUnits consume input through the backend, while PressesInConsole only
  * peeks. A test that must not inherit keys from an earlier one calls ResetKeyboard first.
+ * When AwaitPressesInConsole gives up, or ResetKeyboard runs out of ticks, the failure lists the
+ * keys seen until then, the latest ones if there were many.
  */
 #include "console_keys.h"
 
@@ -22,6 +24,41 @@
 namespace Zavlin::Testing {
 
 namespace C = Zavlin::Console;
+
+namespace {
+
+// The most runs a failure message lists; of a longer sequence it shows the end.
+constexpr size_t kShownRuns = 20;
+
+// Presses of one key in a row, for a failure message.
+struct KeyRun {
+    std::string name;
+    size_t presses = 0;
+};
+
+// Appends presses to the sequence; the same key again makes its run longer.
+void AddPresses(std::vector<KeyRun>& runs, const std::string& name, size_t presses) {
+    if (!runs.empty() && runs.back().name == name)
+        runs.back().presses += presses;
+    else
+        runs.push_back({name, presses});
+}
+
+// The sequence in one line: Up, Tab, Tab, Tab gives "Up Tab x3".
+std::string RunList(const std::vector<KeyRun>& runs) {
+    if (runs.empty()) return "none";
+    const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::string out;
+    if (first > 0) out = "...";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += runs[i].name;
+        if (runs[i].presses > 1) out += " x" + std::to_string(runs[i].presses);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring ControlFolder() {
     wchar_t folder[MAX_PATH];
@@ -93,6 +130,21 @@
     return out;
 }
 
+namespace {
+
+// What a failure message calls a press: the X name of a polled key, else the character typed.
+std::string PressName(int virtualKey, char16_t unit) {
+    // KeyStroke fails the test for a key it does not know, so it is asked for polled keys only.
+    if (C::IsPolledKey(virtualKey)) return KeyStroke(virtualKey).xName;
+    if (unit > u' ' && unit < 0x7F) return {'\'', static_cast<char>(unit), '\''};
+    // Control characters and lone surrogates would garble the message, so they go as numbers.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+}  // namespace
+
 INPUT_RECORD KeyDown(const Stroke& stroke, WORD repeat) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
@@ -203,37 +255,62 @@
     return AskDriver(request);
 }
 
-size_t PressesInConsole() {
+namespace {
+
+// The queued key-down records that count as presses, in order, each with a repeat count of at
+// least 1.
+std::vector<KEY_EVENT_RECORD> QueuedPresses() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD available = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &available) || available == 0) return 0;
+    if (!GetNumberOfConsoleInputEvents(input, &available) || available == 0) return {};
     std::vector<INPUT_RECORD> records(available);
     DWORD got = 0;
     // Peeking leaves the records queued, so counting takes nothing from the code under test.
-    if (!PeekConsoleInputW(input, records.data(), available, &got)) return 0;
-    size_t presses = 0;
+    if (!PeekConsoleInputW(input, records.data(), available, &got)) return {};
+    std::vector<KEY_EVENT_RECORD> presses;
     for (DWORD i = 0; i < got; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+        KEY_EVENT_RECORD k = records[i].Event.KeyEvent;
         // Releases and bare modifier presses are left out: a Shift key-down has no character and
-        // is not polled. A repeat count of 0 still counts as one press.
-        if (k.bKeyDown && (k.uChar.UnicodeChar != 0 || C::IsPolledKey(k.wVirtualKeyCode)))
-            presses += k.wRepeatCount > 0 ? k.wRepeatCount : 1;
+        // is not polled.
+        if (!k.bKeyDown || (k.uChar.UnicodeChar == 0 && !C::IsPolledKey(k.wVirtualKeyCode)))
+            continue;
+        // A repeat count of 0 still counts as one press.
+        if (k.wRepeatCount == 0) k.wRepeatCount = 1;
+        presses.push_back(k);
     }
     return presses;
 }
 
+size_t CountPresses(const std::vector<KEY_EVENT_RECORD>& presses) {
+    size_t count = 0;
+    for (const KEY_EVENT_RECORD& k : presses) count += k.wRepeatCount;
+    return count;
+}
+
+}  // namespace
+
+size_t PressesInConsole() { return CountPresses(QueuedPresses()); }
+
 bool AwaitPressesInConsole(size_t count) {
-    size_t seen = 0;
-    // The count is stored before it is compared, so the failure message reports the last one seen.
-    for (int waited = 0; (seen = PressesInConsole()) < count; waited += 10) {
+    for (int waited = 0;; waited += 10) {
+        // The number and the list in the failure message come from this one peek, so a press that
+        // arrives late cannot make them disagree.
+        const std::vector<KEY_EVENT_RECORD> presses = QueuedPresses();
+        const size_t seen = CountPresses(presses);
+        if (seen >= count) return true;
         if (waited >= 20000) {
-            ADD_FAILURE() << "only " << seen << " of " << count << " presses reached the console";
+            std::vector<KeyRun> runs;
+            for (const KEY_EVENT_RECORD& k : presses) {
+                const auto unit = static_cast<char16_t>(k.uChar.UnicodeChar);
+                AddPresses(runs, PressName(k.wVirtualKeyCode, unit), k.wRepeatCount);
+            }
+            ADD_FAILURE() << "only " << seen << " of " << count
+                          << " presses reached the console: " << RunList(runs);
             return false;
         }
         ::Sleep(10);
     }
-    return true;
 }
 
 int Tick() {
@@ -282,9 +359,13 @@
     // Each tick reports one press, in order; the Enter is the last, so once it is reported the
     // next tick reports nothing.
     int last = -1;
+    std::vector<KeyRun> reports;
     for (int ticks = 0;; ++ticks) {
-        ASSERT_LT(ticks, 10000) << "the Enter written to reset the keyboard was never reported";
+        ASSERT_LT(ticks, 10000) << "the Enter written to reset the keyboard was never reported; "
+                                << "the ticks gave " << RunList(reports);
         const int reported = Tick();
+        // Empty ticks are listed too, since the reset ends on one.
+        AddPresses(reports, reported == 0 ? "nothing" : PressName(reported, 0), 1);
         // An Enter alone proves nothing, as one may be left over from before; only an Enter
         // followed by an empty tick is the last. With a leftover Up the ticks report Up, Return,
         // 0.
